In the Programs dialog, the only way to switch to a running program is to select its line and then press Switch To. Double-clicking a line does nothing, although that is what most people try first in a list of things to open, and on a small screen the trip to the button is an extra step. A double-click on a program's line should do what Switch To does for the selected line: show that program and leave the dialog with the same result. Selecting a line with a single click must still just select it, and Switch To itself should behave as it does today.

The dialog procedure passes onCommand only LOWORD(wParam), so the notification code in the high word is lost before anything can look at it. onCommand then handles IDOK and IDCANCEL, and returns at once for any id other than the four button ids. A list box reports a double-click as a WM_COMMAND under its own id, IDC_PROGRAM_LIST, so the message reaches this code and is dropped by that check. Nothing is broken here. The double-click is simply never interpreted.

Two things are needed: the notification code has to reach onCommand, and the work of Switch To has to be callable from somewhere other than its own case. I pass HIWORD(wParam) as a second argument, which suits the existing call because HIWORD is already available on both platforms next to LOWORD. The id alone is not enough, because a list box can also use it to report selection changes and focus changes. Acting on the id without the code would close the dialog as soon as the user selected a line, and Close or Close All Except could then no longer be used on a chosen program.

The Switch To case reads the selection, returns if it is LB_ERR, shows the window if the index is within the listed count, and ends the dialog with IDC_SWITCH_TO. I move that sequence into switchToSelected and call it from both paths. A shorter option is to overwrite id with IDC_SWITCH_TO when a double-click arrives and let the switch continue. That works, but from then on id no longer says which control sent the message. I prefer a small onListNotification for the list box and a button switch that handles only buttons.

The code for a double-click is LBN_DBLCLK in the Windows headers, with the value 2. The simulated platform's header declares LBS_NOTIFY and the LB_ messages this dialog uses, but not the LBN_ codes, and this logic has to compile against both. I therefore define a file-local constant under a different name, LineDoubleClicked, with a comment giving the platform's name. Reusing the name LBN_DBLCLK would collide with the macro in the real headers.

Take a dialog with three listed programs and the second line selected. A double-click sends a wParam of 0x000203F9: low word 1017, which is IDC_PROGRAM_LIST, and high word 2. Today onCommand receives 1017, which matches none of the ids it accepts, and returns with the dialog still open. With the new code, onListNotification sees 2, the selection is 1, programsList[1] is shown with SW_SHOW, and the dialog ends with IDC_SWITCH_TO, which is 1024. With a high word of 1, a selection change, the message still has no effect.

The edge cases follow the button. If no line is selected, LB_GETCURSEL gives LB_ERR and the dialog stays open, so a double-click in an empty list does nothing. An index outside the listed lines shows no window but still ends the dialog, exactly as Switch To does now. The helper compares against programsCount directly instead of the local copy named listed. For this action the two are the same value, since no message box or new collection comes between reading the count and using it.

One thing still has to be checked outside this code. A list box sends these notifications only when its template gives it the LBS_NOTIFY style. The resource header defines that style for the resource script, so the Programs list probably has it, but I want to confirm this on a real dialog.

A test should send WM_COMMAND with IDC_PROGRAM_LIST and code 2 while a line is selected, and expect that line's window to be shown and the dialog to end with IDC_SWITCH_TO. It should also check that the same message without a selection leaves the dialog open, and that code 1 shows nothing and ends nothing. The Switch To button deserves the first two checks as well, because it now runs through the shared function.

@@ -23,11 +23,35 @@
 
 int selectedLine(HWND listBox) { return static_cast<int>(SendMessageW(listBox, LB_GETCURSEL, 0, 0)); }
 
-void onCommand(HWND dialog, WORD id) {
+// The platform's LBN_DBLCLK, by its value: the simulated platform does not declare the name.
+constexpr WORD LineDoubleClicked = 2;
+
+// Shows the program of the selected line and leaves the dialog: what Switch To and a double-click
+// on a line both do. Without a selection the dialog stays open.
+void switchToSelected(HWND dialog, HWND listBox) {
+    const int sel = selectedLine(listBox);
+    if (sel == LB_ERR) return;
+    if (sel >= 0 && sel < programsCount) ShowWindow(programsList[sel], SW_SHOW);
+    EndDialog(dialog, IDC_SWITCH_TO);
+}
+
+// The list box sends all its notifications under its one id. Only the double-click is a command;
+// a changed selection or focus must leave the dialog as it is.
+void onListNotification(HWND dialog, WORD notification) {
+    if (notification != LineDoubleClicked) return;
+    HWND listBox = GetDlgItem(dialog, IDC_PROGRAM_LIST);
+    if (listBox != NULL) switchToSelected(dialog, listBox);
+}
+
+void onCommand(HWND dialog, WORD id, WORD notification) {
     // IDCANCEL (Esc, Alt+F4 or the close box of a desktop's dialog) leaves as Done does: closing
     // the list closes no program.
     if (id == IDOK || id == IDCANCEL) {
         EndDialog(dialog, id);
+        return;
+    }
+    if (id == IDC_PROGRAM_LIST) {
+        onListNotification(dialog, notification);
         return;
     }
     if (id != IDC_CLOSE && id != IDC_CLOSE_ALL && id != IDC_SWITCH_TO && id != IDC_CLOSE_ALL_EXCEPT) return;
@@ -50,13 +74,9 @@
             closeListed(listed, -1);
             refillProgramList(listBox);
             return;
-        case IDC_SWITCH_TO: {
-            int sel = selectedLine(listBox);
-            if (sel == LB_ERR) return;
-            if (sel >= 0 && sel < listed) ShowWindow(programsList[sel], SW_SHOW);
-            EndDialog(dialog, IDC_SWITCH_TO);
+        case IDC_SWITCH_TO:
+            switchToSelected(dialog, listBox);
             return;
-        }
         case IDC_CLOSE_ALL_EXCEPT: {
             int sel = selectedLine(listBox);
             // A selection that is no line of the list (it could not be read) keeps nothing, so
@@ -90,7 +110,7 @@
         HWND listBox = GetDlgItem(dialog, IDC_PROGRAM_LIST);
         if (listBox != NULL) refillProgramList(listBox);
     } else if (message == WM_COMMAND) {
-        onCommand(dialog, LOWORD(wParam));
+        onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     }
     return FALSE;
 }
